When a bootloader command fails, it records why the exchange failed, but these tests check only that `Execute` returns false. A short reply reported as a bad CRC, or a failure still recorded after a later success, would pass unnoticed, although the user's error message depends on that cause.

The tests should check the recorded cause for a missing reply, a short reply, a corrupted reply and a line cut during the exchange. For missing and short replies they should also check the expected and received byte counts. A successful exchange after a failed one should leave no failure recorded.

Every command inherits `ExchangeFailure` from `TCPPCommand`, and its contract is that it holds the cause of the last failed exchange and is no failure after a successful one. The failure tests here look at the return value of `Execute`, and some at `Info` or the frames sent, but none at `ExchangeFailure`. `readDSEGFailures` shows the gap best: its comment says the reply counts as short, yet the only check is `QVERIFY(!tooLong.Execute())`, which would pass just as well for a refused request or a bad CRC.

That matters because the cause does more than help debugging. `TDeviceFailure` exists so that a window or the command line can say more than that something went wrong, and the advice for a silent module differs from the advice for an unplugged adapter. A boolean check cannot tell those apart, so a mix-up inside the exchange would reach the user with this suite still passing.

I want the existing failure tests to state their cause where they already provoke the failure, because each of them sets up one specific situation. In the connect test, an unanswered row should give `NoReply` and an answered row `None`. The counts belong there too: the command waits for `ReplyLength` plus `CrcSize`, which is 7 + 2 = 9 bytes, and receives 0. I write the expected count with those constants, so the check says where the 9 comes from.

The data-segment case is a good concrete example. The module sends 100 bytes and a CRC, 102 in all, while `SetSize(101)` makes the command wait for 103. Under the present lines the outcome checked is `false` and nothing more. With the new checks the test also requires `ShortReply`, 103 expected and 102 received, so a count that left out the CRC bytes would fail it.

For the corrupted descriptor reply I expect `BadCrc`. I check no counts there, because the reply arrives complete and the CRC alone decides the outcome. That test is also the natural place to check recovery: `CorruptReplyTo = 0` concerns frame 0 alone, so running the same command again gets a good reply. The second `Execute` must succeed, must clear the failure, and must fill `Info` with the descriptor the module holds, replacing the values 1, 2, 3, 4 that the failed read preserved.

The existing tests do not put one command through several outcomes in a row, and that is where a stale cause would show up. One new test therefore drives a single `TCPPCommandSelectMCUIndex` through five frames on one line, with a fault plan that assigns a different outcome to each frame number. Frame 0 loses its last reply byte, frame 1 has a reply byte inverted, frame 2 is lost, frame 3 is answered normally, and the line is cut when frame 4 arrives.

For that command the reply is 2 bytes and the CRC adds 2, so the exchange waits for 4. Frame 0 should give `ShortReply` with 4 expected and 3 received. Frame 2 should give `NoReply` with 4 and 0, which also shows that the 3 from frame 0 has not survived. Frame 3 must leave `IsFailure()` false, and frame 4 must report `PortGone` rather than `NoReply`, since a dead line is a different problem from a silent module.

I considered a data-driven version with one row per fault, in the style of the connect rows. It would give each case its own line in the output, but a fresh line and a fresh command per row would hide precisely the carry-over I want to catch. The sequence costs a little in readability, so I give each step a comment naming its frame. A failing check stops the function at the first wrong step, which is enough to locate the fault.

`writePSEGStopsWhenFlashInitFails` needs care, because `TCPPCommandWritePSEG` runs its exchanges through the bound `FlashInit` and `FlashWrite` commands. I check the cause on `init`, where the exchange takes place, and expect `NoReply`. I also check that `write` still has no failure, which fits the existing check that a single frame was sent. Whether the descriptor command copies the cause into its own `ExchangeFailure` is not something its declaration promises, so I leave that out rather than pin down a guess.

The checks compare `TFailureCause` values, so I include `devicelink/DeviceFailure.h` directly instead of relying on `CPPCommand.h` to bring it in. The opening comment says the file covers the frame and what a command takes from the reply, and it has to mention the failure cause as well. The simulated port shows a missing reply as an immediate short read, so the extra exchanges add no waiting for a time-out.

@@ -1,8 +1,9 @@
 // The eight bootloader commands against the simulated module: the frame each one sends and
-// what it takes from the reply.
+// what it takes from the reply, or the cause it records when the exchange fails.
 
 #include "devicelink/CPPCommands.h"
 #include "devicelink/Crc16.h"
+#include "devicelink/DeviceFailure.h"
 #include "devicelink/McuIndex.h"
 #include "tests/devicelink/SimulatedLine.h"
 
@@ -68,6 +69,13 @@
         CurrentMcuIndex.Index = index;
         TCPPCommandConnect connect(&line.Port);
         QCOMPARE(connect.Execute(), answered);
+        QCOMPARE(connect.ExchangeFailure.Cause, answered ? TFailureCause::None : TFailureCause::NoReply);
+        // The command waits for the reply and its CRC, and a silent module sends neither.
+        if (!answered) {
+            QCOMPARE(connect.ExchangeFailure.ReplyExpected,
+                     TCPPCommandConnect::ReplyLength + TCPPCommand::CrcSize);
+            QCOMPARE(connect.ExchangeFailure.ReplyReceived, 0);
+        }
         // A failing QCOMPARE leaves the function, so Sent[0] below is reached only when a frame
         // was recorded.
         QCOMPARE(line.Sent.size(), 1);
@@ -94,6 +102,42 @@
         // length 01, code 49, data 02; the Disconnect frame has length 00, so its CRC follows the
         // code directly.
         QCOMPARE(line.Sent, (QByteArrayList{QByteArray::fromHex("0149026CBA"), QByteArray::fromHex("005157DB")}));
+    }
+
+    // One command runs through five exchanges, and the fault plan gives each frame number its own
+    // outcome. Sharing the command shows that no cause or count is left over from the exchange
+    // before.
+    void failureCauseFollowsEachExchange()
+    {
+        TSimulatedLine line;
+        line.Module.SetFaults({.LostFrame = 2, .GoneFrom = 4, .CorruptReplyTo = 1, .ShortReplyTo = 0});
+        TCPPCommandSelectMCUIndex select(&line.Port);
+        const TDeviceFailure &failure = select.ExchangeFailure;
+        QVERIFY(!failure.IsFailure());
+
+        // Frame 0: the reply is 2 bytes and a CRC, 4 in all, and its last byte is missing.
+        QVERIFY(!select.Execute());
+        QCOMPARE(failure.Cause, TFailureCause::ShortReply);
+        QCOMPARE(failure.ReplyExpected, 4);
+        QCOMPARE(failure.ReplyReceived, 3);
+
+        // Frame 1: the reply is complete, but one byte is inverted.
+        QVERIFY(!select.Execute());
+        QCOMPARE(failure.Cause, TFailureCause::BadCrc);
+
+        // Frame 2: lost on the line, so nothing comes back.
+        QVERIFY(!select.Execute());
+        QCOMPARE(failure.Cause, TFailureCause::NoReply);
+        QCOMPARE(failure.ReplyExpected, 4);
+        QCOMPARE(failure.ReplyReceived, 0);
+
+        // Frame 3: a good reply clears the failure.
+        QVERIFY(select.Execute());
+        QVERIFY(!failure.IsFailure());
+
+        // Frame 4: the line is cut, which is not the same as a silent module.
+        QVERIFY(!select.Execute());
+        QCOMPARE(failure.Cause, TFailureCause::PortGone);
     }
 
     void flashInitPlacesModeAndOffset()
@@ -221,6 +265,12 @@
         line.Module.SetFaults({.CorruptReplyTo = 0});
         QVERIFY(!read.Execute());
         QCOMPARE(read.Info, (std::array<quint16, 4>{1, 2, 3, 4}));
+        QCOMPARE(read.ExchangeFailure.Cause, TFailureCause::BadCrc);
+
+        // Only the reply to frame 0 is corrupted, so the same command succeeds when run again.
+        QVERIFY(read.Execute());
+        QVERIFY(!read.ExchangeFailure.IsFailure());
+        QCOMPARE(read.Info, line.Module.Memory(0).Descriptor);
     }
 
     void readDSEGSizes_data()
@@ -264,6 +314,9 @@
         // 103, so the reply counts as short.
         tooLong.SetSize(101);
         QVERIFY(!tooLong.Execute());
+        QCOMPARE(tooLong.ExchangeFailure.Cause, TFailureCause::ShortReply);
+        QCOMPARE(tooLong.ExchangeFailure.ReplyExpected, 103);
+        QCOMPARE(tooLong.ExchangeFailure.ReplyReceived, 102);
     }
 
     // Header[3] goes out as the CRC of the six bytes before it, whatever was stored there.
@@ -309,6 +362,9 @@
         descriptor.FlashInit = &init;
         descriptor.FlashWrite = &write;
         QVERIFY(!descriptor.Execute());
+        // The cause is recorded by the command whose exchange failed; the write never ran.
+        QCOMPARE(init.ExchangeFailure.Cause, TFailureCause::NoReply);
+        QVERIFY(!write.ExchangeFailure.IsFailure());
         QCOMPARE(line.Sent.size(), 1);
 
         // Without its FlashInit and FlashWrite commands bound, Execute fails and sends nothing, so
